When closing a gzip output fails more than once, `close()` raises only the first error and silently discards any later one that is not an interrupt. Such a later error should appear in the module's log with the file's name, so that a damaged output can be diagnosed. What `close()` raises must stay the same.

`held_close` goes on to close the file even after something has failed, and keeps the first error in `first`. When `write_pending` or the base `close` then raises while `first` is already set, the handler only calls `keep_interrupt(error)`. That hands a KeyboardInterrupt back to the interpreter, but any other error disappears with its text. The worst case is probably an interrupt that comes first: the caller sees KeyboardInterrupt and learns nothing about an OSError saying that the gathered bytes were not written.

I want to keep the rule that the first error is the one raised, since callers may rely on it. Chaining the later error to the first would alter the exception they receive, so I prefer a record on the module logger through `log`, which the shared header already declares. The level is warning, because the later error can mean that data is missing from the file. Both handlers need the same treatment, so one helper, `report_dropped`, serves them. It still calls `keep_interrupt` first, so an interrupt is handed back and not logged.

Suppose `write_pending` raises `OSError(28, 'No space left on device')` for `out.gz`, and the base `close` then raises `OSError(5, 'Input/output error')`. At present the caller gets error 28 and error 5 leaves no trace. With the change the caller still gets error 28, and the log has `'out.gz': error while closing, after an earlier one: OSError(5, 'Input/output error')`. If only one step fails, `first` is empty when the error arrives, and nothing is logged.

Logging runs Python code and can itself fail, for instance if the module has lost its `logger` or the stream has no `name`. Such a failure must not prevent the base `close` from running, so the helper drops it with `drop_exception_keeping_interrupt`, which preserves an interrupt. A test should make both steps fail, then check the raised error and the single warning. A second test should use a logger that raises and check that the file is still closed.

@@ -197,8 +197,25 @@
     return c_entry::new_reference([&] { return held_call(state, kTell, args, nargs, nullptr); });
 }
 
+// For an error of close() that comes behind the first one: an interrupt is
+// handed back, any other is logged, since the caller is told only the first.
+// A failure to log it does not stop the closing.
+void report_dropped(py::handle self, const py::error_already_set& error) {
+    if (keep_interrupt(error)) return;
+    try {
+        py::object name = self.attr("name");
+        PyObject* text = PyUnicode_FromFormat("%R: error while closing, after an earlier one: %R", name.ptr(),
+                                              error.value().ptr());
+        if (text == nullptr) throw py::error_already_set();
+        log("warning", py::reinterpret_steal<py::object>(text));
+    } catch (...) {
+        drop_exception_keeping_interrupt();
+    }
+}
+
 // close(): the gathered bytes, then the end of the member, whatever comes
-// in between; the first error is raised once the file is closed.
+// in between; the first error is raised once the file is closed, a later
+// one is logged.
 PyObject* held_close(PyObject* state, PyObject* const* args, Py_ssize_t nargs) {
     return c_entry::new_reference([&]() -> py::object {
         check_self(nargs, "close");
@@ -215,7 +232,7 @@
             write_pending(state, self);
         } catch (py::error_already_set& error) {
             if (first) {
-                keep_interrupt(error);
+                report_dropped(self, error);
             } else {
                 first.emplace(std::move(error));
             }
@@ -224,7 +241,7 @@
             forward(state, kClose, args, nargs, nullptr);
         } catch (py::error_already_set& error) {
             if (first) {
-                keep_interrupt(error);
+                report_dropped(self, error);
             } else {
                 first.emplace(std::move(error));
             }
